Long texts are not readable in the banner. A message wider than the strip is centred on a single line, so both its beginning and its end are cut off. A long merchant name grows leftwards over the picture and can lose its first characters at the left edge.

Please make a message that is too wide for one line continue on further lines, as far as the strip's height allows, and show an ellipsis where text still has to be left out. Keep a small margin at the sides. A long merchant name should stay clear of the picture and end in an ellipsis.

The message is drawn with Qt::AlignCenter | Qt::TextSingleLine over the whole of rect(). Qt neither wraps nor shortens text under those flags. It centres the line and clips whatever falls outside the rectangle. A wide message therefore loses text at both ends, and nothing on screen indicates that something is missing. Since the message disappears after five seconds, the reader has little chance to work out what it said.

The merchant name has a related problem. Its box runs from x 0 to right, with right alignment, so a long name grows leftwards. The picture is painted first at scale.X(30), so the name is drawn over it. Once the name is wider than right, its first characters are clipped, and those are usually the ones that identify a merchant. The main window passes the name straight from its setup data, so its length is probably not limited before it arrives here.

Take a strip 900 px wide at scale 1.0, and a message of 80 full-width characters at 14 px each, which makes 1120 px. Today the line starts at x -110, so nearly eight characters are lost on each side. With a margin of 30 design units on either side, 840 px remain, which is 60 characters per line. The same message then becomes one line of 60 and one of 20, provided the strip is high enough for two lines, and nothing is lost.

For the name, assume the same strip and a picture 200 px wide. The value of right is 870, and a name of 40 characters at 18 px is 720 px wide, so today it starts at x 150 and covers the last 80 px of the picture. With a gap of 10 units after the picture, the name may begin at x 240 at the earliest, which leaves 630 px. The name then shows at most 34 characters followed by an ellipsis, and the picture stays clear.

The obvious small fix for the message is Qt::TextWordWrap in place of Qt::TextSingleLine. It is not enough, because a single long word or reference number can still overflow, and text that exceeds the height is clipped without any mark. Qt::TextWrapAnywhere cures the first of these problems but splits ordinary words. Shrinking the font is another option, but 14 px is already small for a message that shows so briefly. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside one only where it must. It also lets me treat the last line separately.

The number of lines should come from the strip itself, so I divide height() by the line spacing of the message font and allow at least one line. On the last permitted line I pass all of the remaining text to elidedText, not just the part that the layout assigned to that line. If the remainder fits, elidedText returns it unchanged. If it does not, the ellipsis shows that text was left out. With room for three lines of 60 characters, a message of 200 characters therefore fills the strip and ends in an ellipsis.

Messages that fit should look as they do now, so I keep the existing drawText call for them, with the same rectangle and flags. To decide which case applies, I measure with QFontMetrics::size and Qt::TextSingleLine, because that treats line breaks in the text the same way as the drawing call does. Before wrapping, I apply simplified(), so a line break inside a long message still counts as a space and cannot produce lines beyond the limit. One difference is deliberate: a message that fits the strip but would reach into the margins now wraps as well.

For the name, I only shorten the string and leave its box and alignment alone. A name that fits is returned unchanged by elidedText and ends at the same right margin. I keep the picture in a local variable so that its width can be used. LoadPicture returns a null pixmap when the file is absent. Its width is then 0, and the name simply gets more room. I leave the merchant code whole, because an identifier with characters left out is of little use, and in the 12 px font it is probably short enough anyway.

The m_text and m_merName members keep the full strings, so Text() still returns what was passed to ShowMessage. The m_timer.start() call stays after the drawing in both cases, so a wrapped message gets the same five seconds. The real width of img9.png still has to be checked, since it determines how much room the name has.

A test should show a message several times wider than the banner and check that Text() is still complete and that the timer is active. Rendering the banner with a long name and comparing the picture's area with a rendering that has no merchant would pin down the other half. A short message should render exactly as before, which guards the case that fits.

@@ -4,10 +4,17 @@
  * in its kind's colour. ShowMessage stores the kind and text and repaints at once. Each paint
  * while a message shows restarts the single-shot timer. The timeout calls Expire, which clears the
  * message, so a message lasts 5 seconds after its most recent repaint.
+ * A message too wide for one line wraps onto as many lines as the strip is high enough for, and a
+ * merchant name too wide for the room beside the picture is cut short. An ellipsis marks the cut
+ * in both.
  */
 #include "shell/window/MessageBanner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "shell/Layout.h"
 #include "shell/controls/Skin.h"
@@ -16,6 +23,35 @@
 namespace {
 
 constexpr int kMessageMilliseconds = 5000;
+// Design units kept free between the picture and the merchant's name.
+constexpr double kPictureGap = 10;
+// Design units kept free on either side of a message.
+constexpr double kMessageMargin = 30;
+
+// Breaks text into at most maxLines lines of the given pixel width, between words where possible.
+// The last permitted line takes all the text that is left and ends in an ellipsis if it is too
+// wide.
+QStringList WrapMessage(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            QString rest = text.mid(line.textStart());
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
 
 void MessageBanner::DrawMerchant(QPainter& painter) {
     const LayoutScale& scale = GetLayoutScale();
-    painter.drawPixmap(scale.X(30), scale.Y(17), skin::LoadPicture(QStringLiteral("img9.png")));
+    const QPixmap picture = skin::LoadPicture(QStringLiteral("img9.png"));
+    painter.drawPixmap(scale.X(30), scale.Y(17), picture);
     // The picture is drawn even with no merchant, but only an empty code suppresses the text; the
     // name alone is not checked.
     if (m_merCode.isEmpty()) return;
@@ -74,10 +111,14 @@
     QFont nameFont = skin::Font(18, false, skin::Face::Hei);
     painter.setFont(nameFont);
     painter.setPen(QColor(0x4C, 0x4C, 0x4C));
-    int nameHeight = QFontMetrics(nameFont).height();
+    QFontMetrics nameMetrics(nameFont);
+    int nameHeight = nameMetrics.height();
+    // A missing picture has width 0 and leaves the name more room.
+    int left = scale.X(30) + picture.width() + scale.X(kPictureGap);
+    QString name = nameMetrics.elidedText(m_merName, Qt::ElideRight, qMax(0, right - left));
     // The box runs from x 0 to 30 scaled units short of the right edge, so right alignment ends
     // the name at that margin.
-    painter.drawText(QRect(0, top, right, nameHeight), Qt::AlignRight | Qt::AlignTop, m_merName);
+    painter.drawText(QRect(0, top, right, nameHeight), Qt::AlignRight | Qt::AlignTop, name);
     QFont codeFont = skin::Font(12, false, skin::Face::Hei);
     painter.setFont(codeFont);
     // The code line sits 2 px below the name line, in the smaller font.
@@ -97,9 +138,20 @@
     // message.
     fill.setAlpha(200);
     painter.fillRect(rect(), fill);
-    painter.setFont(skin::Font(14));
+    QFont messageFont = skin::Font(14);
+    QFontMetrics messageMetrics(messageFont);
+    painter.setFont(messageFont);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    int margin = GetLayoutScale().X(kMessageMargin);
+    QRect box = rect().adjusted(margin, 0, -margin, 0);
+    if (messageMetrics.size(Qt::TextSingleLine, m_text).width() <= box.width()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    } else {
+        int maxLines = qMax(1, height() / messageMetrics.lineSpacing());
+        // simplified() turns line breaks in the text into spaces, as TextSingleLine does above.
+        QStringList lines = WrapMessage(m_text.simplified(), messageFont, box.width(), maxLines);
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
     // start() on a running timer restarts it, so any repaint extends the message by a fresh 5
     // seconds.
     m_timer.start();
